When a mask-like stream is finished, the run coder's stream is written out in full just to learn its length, and it is thrown away whenever ISA-L's stream is no larger. Its buffer is also sized for the worst case of every token, often many times what the result needs, and the returned array may hold on to that memory. The choice between the two streams should be made before any run-coded output is written, and a run-coded result should take only the room it needs. The bytes returned must stay exactly as they are today.

`ZlibStream::finish` already holds ISA-L's finished stream in `general` when it turns to the run coder. It calls `s.runs.finish(s.part, s.adler)`, gets a complete `QByteArray`, and only then compares `runs.size()` with `general.size()`. If the run-coded stream is not smaller, every token has been put through the bit writer for nothing.

The second cost is the buffer. `RunCoder::finish` does not know its output size, so it allocates 600 bytes for the block's header, 21 bits for each token and some fixed bytes, and truncates at the end. The 21 bits are the dearest possible copy: a 15-bit code, 5 extra bits and a distance bit. In a mask most tokens are far cheaper than that, because the codes are fitted to the data. Truncating probably does not give the spare memory back either, so the caller may keep the larger block alive.

Both costs come from the same gap: the size is treated as something that only writing can reveal. In fact it is fully determined once the codes are chosen. `frequency_` counts each literal and each length symbol, the code lengths say how many bits each of them takes, and the extra bits depend only on the symbol. The block's header is equally predictable from the run-length-coded list of code lengths.

So I split the function in two. `make_plan` chooses both codes, builds the header's symbols and adds up the exact size; `write` puts the bits into a buffer of that size. What passes between them is a `Plan` struct, which also carries the `part`. The size depends on whether the stream is whole, leading or last, and keeping `part` in the plan means `write` cannot be called with a different one from the one that was measured.

A smaller alternative would be a size estimate used only for the comparison, with the old function left alone. I reject it because an estimate could pick the wrong stream when the two sizes are close, which would change results, and because the codes would be computed twice. Another is to leave the worst-case buffer and shrink it at the end. That fixes the memory held afterwards, but it still writes streams that are then discarded.

The sum has to mirror the writer precisely. The fixed fields take 1 + 2 + 5 + 5 + 4 bits, and each of the `length_count` entries takes 3. Every header symbol costs its code length, plus 2, 3 or 7 bits for symbols 16, 17 and 18. Every literal and the end-of-block symbol cost their code length, and a length symbol costs its code length, its entry in `length_extra` and one bit of distance code.

The wrapping differs by part. A whole stream adds 2 bytes in front and 4 bytes of Adler-32 behind. A leading part adds 3 bits for the empty stored block's header before the rounding up to a byte, and 4 bytes after it. Those 3 bits must go in before the rounding, because they can tip the block into one more byte. The last part adds nothing beyond the rounding.

One detail could spoil the sum. `code_lengths` gives a code to at least two symbols, raising a zero count to 1 when it has to, and it halves counts while the tree is too deep. Both would make the counts useless for measuring. It takes its vector by value, however, so the caller's `frequency` and `length_frequency` still hold the true counts, and a symbol that only got a code for completeness contributes no bits.

Since the counts now decide how large the buffer is, they must not wrap. They are 32 bits wide today, which is harmless to a buffer sized from `tokens_.size()` but would not be to one sized from the counts. I widen `frequency_` and the parameter of `code_lengths` to 64 bits. Its two loops over the counts follow, and for any count that fits in 32 bits the code lengths come out the same.

Three tables are now needed by both halves: the order in which the header sends its code lengths, the extra bits of the repeat symbols, and the number of distance codes. I move them up beside the other deflate constants, so that measuring and writing read the same values.

Take a megabyte of zeros, `QByteArray(1 << 20, '\0')`, which a test already passes to `deflate_runs` and expects below 1200 bytes. With one literal 0, then 4064 copies of 258 and one of 63, there are 4066 tokens. The present formula allocates 2 + 600 + 10675 + 17 = 11294 bytes. The fitted codes need 117 bits for the block's header and 8140 for the tokens and the end of block, so 8257 bits or 1033 bytes. With the wrapper the plan says 1039, and that is both the allocation and the result.

For the discarded case, take a million bytes in which a 7 is followed by 49 zeros, over and over. That should give 60000 tokens: 20000 each of literal 7, literal 0 and a copy of 48. Today 158120 bytes are allocated and 25021 of them written. ISA-L's stream is probably far smaller, since it can copy the repeating pattern in long pieces. With the plan, 25021 is known from a few hundred additions and `general` is returned without a token being written.

The choice itself keeps its meaning. The run-coded stream still wins when `general` is empty or when it is strictly smaller, and a tie still goes to `general`. In `write` the sequence of bits is the one used today; only the tail is folded together, so that the leading and whole cases share one call to `bits.finish()`. The truncations give way to a `Q_ASSERT` that the end of the writing is the end of the buffer, which catches any future drift between the two halves in debug builds.

The tests of `deflate_runs`, `deflate_zlib` and `join_zlib` cover the results, and inflating the output would expose a wrong size as missing or stray bytes. A further test should pin the sizes of small inputs. Empty data is a good one: two codes of one bit each give a 92-bit block, so 12 bytes and 18 with the wrapper. Parts deserve the same attention, with a leading part whose bit count falls just short of a byte, so that the 3 extra bits carry over into the next one.

@@ -64,6 +64,14 @@
 constexpr std::size_t longest_copy = 258;
 constexpr std::size_t shortest_copy = 3;
 
+// The order in which a block's header sends the lengths of the code for the code lengths, and the
+// extra bits of that code's repeat symbols 16, 17 and 18.
+constexpr std::array<std::uint8_t, 19> length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<int, 3> repeat_extra = {2, 3, 7};
+// The run coder's two distance codes of one bit, the first for a distance of one: a complete code.
+constexpr std::size_t distance_count = 2;
+
 // The length symbol (0 to 28 after 257) of a copy of `length` bytes.
 int length_index(std::size_t length)
 {
@@ -76,11 +84,11 @@
 // Huffman code lengths for the symbols' frequencies, none longer than `limit`. At least two
 // symbols get a code, so that the code is complete, which every inflater accepts. While the
 // tree is too deep the counts are halved (keeping every used symbol), which flattens it.
-std::vector<std::uint8_t> code_lengths(std::vector<std::uint32_t> frequency, int limit)
+std::vector<std::uint8_t> code_lengths(std::vector<std::uint64_t> frequency, int limit)
 {
     const std::size_t count = frequency.size();
     std::size_t used = 0;
-    for (const std::uint32_t f : frequency)
+    for (const std::uint64_t f : frequency)
         used += f != 0 ? 1 : 0;
     for (std::size_t s = 0; used < 2 && s < count; ++s)
         if (frequency[s] == 0) {
@@ -117,7 +125,7 @@
         }
         if (deepest <= limit)
             return lengths;
-        for (std::uint32_t &f : frequency)
+        for (std::uint64_t &f : frequency)
             if (f != 0)
                 f = (f >> 1) | 1;
     }
@@ -340,9 +348,29 @@
         }
     }
 
-    // The stream, or with `part` leading or last the blocks alone as ZlibStream::finish gives
-    // them. `adler`: the checksum of all the data, which a whole stream ends with.
-    QByteArray finish(ZlibStream::Part part, std::uint32_t adler) const;
+    // All that is settled before the first bit is written: the codes, the block's header and the
+    // exact size of the result.
+    struct Plan
+    {
+        ZlibStream::Part part = ZlibStream::Part::whole;
+        std::vector<std::uint8_t> literal_lengths;
+        std::vector<std::uint16_t> literal_codes;
+        std::size_t literal_count = 286;
+        // The code lengths of both codes, run-length coded: symbol and extra bits.
+        std::vector<std::pair<std::uint8_t, std::uint8_t>> length_symbols;
+        std::vector<std::uint8_t> length_lengths;
+        std::vector<std::uint16_t> length_codes;
+        std::size_t length_count = 19;
+        std::size_t size = 0; // in bytes, of all that write() returns
+    };
+
+    // The plan for the bytes appended so far, as a whole stream or as a part of one.
+    Plan make_plan(ZlibStream::Part part) const;
+
+    // The stream, or for a leading or last part the blocks alone as ZlibStream::finish gives
+    // them. `plan`: from make_plan, with nothing appended since. `adler`: the checksum of all the
+    // data, which a whole stream ends with.
+    QByteArray write(const Plan &plan, std::uint32_t adler) const;
 
 private:
     std::size_t total_;
@@ -352,28 +380,26 @@
     bool seen_any_ = false;
     // A literal byte (0 to 255), or 256 + the length of a copy from one byte back.
     std::vector<std::uint16_t> tokens_;
-    std::vector<std::uint32_t> frequency_;
+    // 64 bits wide, as the size of the output buffer is reckoned from these counts.
+    std::vector<std::uint64_t> frequency_;
 };
 
-QByteArray RunCoder::finish(ZlibStream::Part part, std::uint32_t adler) const
-{
-    const bool whole = part == ZlibStream::Part::whole;
-    std::vector<std::uint32_t> frequency = frequency_;
+RunCoder::Plan RunCoder::make_plan(ZlibStream::Part part) const
+{
+    Plan plan;
+    plan.part = part;
+    std::vector<std::uint64_t> frequency = frequency_;
     frequency[end_of_block] = 1;
-    const std::vector<std::uint8_t> literal_lengths = code_lengths(frequency, 15);
-    const std::vector<std::uint16_t> literal_codes = canonical_codes(literal_lengths);
-    std::size_t literal_count = 286;
-    while (literal_lengths[literal_count - 1] == 0)
-        --literal_count;
-    // Two distance codes of one bit, the first for a distance of one: a complete code.
-    constexpr std::size_t distance_count = 2;
-
-    // The code lengths of both codes, run-length coded: symbol and extra bits.
-    std::vector<std::uint8_t> all(literal_lengths.begin(),
-                                  literal_lengths.begin()
-                                      + static_cast<std::ptrdiff_t>(literal_count));
+    plan.literal_lengths = code_lengths(frequency, 15);
+    plan.literal_codes = canonical_codes(plan.literal_lengths);
+    while (plan.literal_lengths[plan.literal_count - 1] == 0)
+        --plan.literal_count;
+
+    std::vector<std::uint8_t> all(plan.literal_lengths.begin(),
+                                  plan.literal_lengths.begin()
+                                      + static_cast<std::ptrdiff_t>(plan.literal_count));
     all.insert(all.end(), distance_count, 1);
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> length_symbols;
+    auto &length_symbols = plan.length_symbols;
     for (std::size_t at = 0; at < all.size();) {
         const std::uint8_t value = all[at];
         std::size_t run = 1;
@@ -396,21 +422,43 @@
         for (; run > 0; --run)
             length_symbols.emplace_back(value, 0);
     }
-    std::vector<std::uint32_t> length_frequency(19, 0);
+    std::vector<std::uint64_t> length_frequency(19, 0);
     for (const auto &[symbol, extra] : length_symbols)
         ++length_frequency[symbol];
-    const std::vector<std::uint8_t> length_lengths = code_lengths(length_frequency, 7);
-    const std::vector<std::uint16_t> length_codes = canonical_codes(length_lengths);
-    static constexpr std::array<std::uint8_t, 19> length_order = {
-        16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    std::size_t length_count = 19;
-    while (length_count > 4 && length_lengths[length_order[length_count - 1]] == 0)
-        --length_count;
-
-    // Header and trailer, the block's header (at most 288 code lengths of 14 bits and 74 bits
-    // more), at most 15 + 5 + 1 bits a token, and an empty stored block.
-    QByteArray out(static_cast<qsizetype>(2 + 600 + (tokens_.size() * 21 + 15) / 8 + 8 + 4 + 5),
-                   Qt::Uninitialized);
+    plan.length_lengths = code_lengths(length_frequency, 7);
+    plan.length_codes = canonical_codes(plan.length_lengths);
+    while (plan.length_count > 4
+           && plan.length_lengths[length_order[plan.length_count - 1]] == 0)
+        --plan.length_count;
+
+    // The bits that write() puts: the block's header with the code lengths, then the tokens, a
+    // copy with the extra bits of its length and the one bit of its distance.
+    std::uint64_t bits = 1 + 2 + 5 + 5 + 4 + 3 * plan.length_count;
+    for (std::size_t s = 0; s < length_frequency.size(); ++s) {
+        const int extra = s >= 16 ? repeat_extra[s - 16] : 0;
+        bits += length_frequency[s] * static_cast<std::uint64_t>(plan.length_lengths[s] + extra);
+    }
+    constexpr auto first_length = static_cast<std::size_t>(first_length_symbol);
+    for (std::size_t s = 0; s < frequency.size(); ++s) {
+        const int extra = s >= first_length ? length_extra[s - first_length] + 1 : 0;
+        bits += frequency[s] * static_cast<std::uint64_t>(plan.literal_lengths[s] + extra);
+    }
+    // A leading part's empty stored block has 3 bits before the byte boundary and 4 bytes after
+    // it; a whole stream has zlib's header and checksum.
+    const bool leading = part == ZlibStream::Part::leading;
+    plan.size = static_cast<std::size_t>((bits + (leading ? 3 : 0) + 7) / 8);
+    if (leading)
+        plan.size += 4;
+    else if (part == ZlibStream::Part::whole)
+        plan.size += 2 + 4;
+    return plan;
+}
+
+QByteArray RunCoder::write(const Plan &plan, std::uint32_t adler) const
+{
+    const bool whole = plan.part == ZlibStream::Part::whole;
+    const bool leading = plan.part == ZlibStream::Part::leading;
+    QByteArray out(static_cast<qsizetype>(plan.size), Qt::Uninitialized);
     auto *start = reinterpret_cast<std::uint8_t *>(out.data());
     std::uint8_t *at = start;
     if (whole) {
@@ -418,49 +466,46 @@
         *at++ = 0x78;
         *at++ = 0x01;
     }
+    // Whatever is put here must be counted in make_plan, which sized the buffer.
     BitWriter bits(at);
-    bits.put(part == ZlibStream::Part::leading ? 0 : 1, 1); // the last block or not
+    bits.put(leading ? 0 : 1, 1); // the last block or not
     bits.put(2, 2); // Huffman codes of its own
-    bits.put(static_cast<std::uint32_t>(literal_count - 257), 5);
+    bits.put(static_cast<std::uint32_t>(plan.literal_count - 257), 5);
     bits.put(static_cast<std::uint32_t>(distance_count - 1), 5);
-    bits.put(static_cast<std::uint32_t>(length_count - 4), 4);
-    for (std::size_t n = 0; n < length_count; ++n)
-        bits.put(length_lengths[length_order[n]], 3);
-    static constexpr std::array<int, 3> repeat_extra = {2, 3, 7}; // symbols 16, 17, 18
-    for (const auto &[symbol, extra] : length_symbols) {
-        bits.put(length_codes[symbol], length_lengths[symbol]);
+    bits.put(static_cast<std::uint32_t>(plan.length_count - 4), 4);
+    for (std::size_t n = 0; n < plan.length_count; ++n)
+        bits.put(plan.length_lengths[length_order[n]], 3);
+    for (const auto &[symbol, extra] : plan.length_symbols) {
+        bits.put(plan.length_codes[symbol], plan.length_lengths[symbol]);
         if (symbol >= 16)
             bits.put(extra, repeat_extra[static_cast<std::size_t>(symbol - 16)]);
     }
     for (const std::uint16_t token : tokens_) {
         if (token < 256) {
-            bits.put(literal_codes[token], literal_lengths[token]);
+            bits.put(plan.literal_codes[token], plan.literal_lengths[token]);
             continue;
         }
         const std::size_t length = token - 256u;
         const int n = length_index(length);
         const auto symbol = static_cast<std::size_t>(first_length_symbol + n);
-        bits.put(literal_codes[symbol], literal_lengths[symbol]);
+        bits.put(plan.literal_codes[symbol], plan.literal_lengths[symbol]);
         bits.put(static_cast<std::uint32_t>(length - length_base[static_cast<std::size_t>(n)]),
                  length_extra[static_cast<std::size_t>(n)]);
         bits.put(0, 1); // distance code 0: one byte back
     }
-    bits.put(literal_codes[end_of_block], literal_lengths[end_of_block]);
-    if (part == ZlibStream::Part::leading) {
-        // An empty stored block, not the last: its header, then on a byte length 0 and its
-        // complement.
+    bits.put(plan.literal_codes[end_of_block], plan.literal_lengths[end_of_block]);
+    // A leading part ends with an empty stored block, not the last: its header, then on a byte
+    // length 0 and its complement.
+    if (leading)
         bits.put(0, 3);
-        std::uint8_t *end = bits.finish();
+    std::uint8_t *end = bits.finish();
+    if (leading)
         for (const int byte : {0x00, 0x00, 0xff, 0xff})
             *end++ = static_cast<std::uint8_t>(byte);
-        out.truncate(end - start);
-        return out;
-    }
-    std::uint8_t *end = bits.finish();
     if (whole)
         for (int n = 3; n >= 0; --n)
             *end++ = static_cast<std::uint8_t>(adler >> (8 * n));
-    out.truncate(end - start);
+    Q_ASSERT(end - start == out.size());
     return out;
 }
 
@@ -532,8 +577,11 @@
     QByteArray general = s.general.finish(s.part != Part::leading);
     if (!s.runs.alive())
         return general;
-    QByteArray runs = s.runs.finish(s.part, s.adler);
-    return general.isEmpty() || runs.size() < general.size() ? runs : general;
+    // The plan knows its size, so the run coder writes only a stream that is wanted.
+    const RunCoder::Plan plan = s.runs.make_plan(s.part);
+    if (!general.isEmpty() && plan.size >= static_cast<std::size_t>(general.size()))
+        return general;
+    return s.runs.write(plan, s.adler);
 }
 
 std::uint32_t ZlibStream::adler() const
@@ -577,5 +625,6 @@
     const auto size = static_cast<std::size_t>(data.size());
     RunCoder coder(0);
     coder.append(bytes, size);
-    return coder.finish(ZlibStream::Part::whole, libdeflate_adler32(1, bytes, size));
-}
+    return coder.write(coder.make_plan(ZlibStream::Part::whole),
+                       libdeflate_adler32(1, bytes, size));
+}
